The interruption tests run kelmoro-cli and kelmoro on the console against SIGINT, SIGTERM and SIGHUP, but only for seven hand-picked combinations of program, stage and signal. A SIGTERM that reaches kelmoro-cli while it reads, for example, is never tried. We want every program interrupted at every stage by every one of the three signals, with the existing test names kept, so that no combination can break unnoticed.

The suite is instantiated from a literal list of seven `SignalCase` values. Each value combines one of two programs, one of three moments (`kReading`, `kWriting`, `kCommitting`) and one of three signals (SIGINT, SIGTERM, SIGHUP). That makes eighteen possible combinations, so eleven are missing. For kelmoro-cli the list has SIGINT while reading, SIGTERM and SIGHUP while writing, and SIGINT while committing. The console program has just one signal per moment. If one signal were handled wrongly at a moment where the list does not pair them, these tests would still pass.

I could type the eleven missing entries into the list, but then each name would have to agree by hand with three other fields, and a gap would again be hard to spot among eighteen similar lines. `testing::Combine` is the other obvious candidate. It produces tuples, though, so the test's parameter type would have to change, or something would have to convert each tuple back to a `SignalCase`. Building a `std::vector<SignalCase>` with three nested loops and passing it to `testing::ValuesIn` leaves the parameter type alone, and the existing name generator, which returns `info.param.name`, keeps working.

The names need care, because someone may select a test by name. The present ones all follow a single pattern: `Cli` or `Console`, then `Reading`, `Writing` or `Committing`, then `Int`, `Term` or `Hup`. Joining those parts in that order reproduces all seven existing names and gives the new cases distinct names made only of letters, which GoogleTest accepts in a parameterised test name. For instance, `CliWritingTerm` is in the list today with `false`, `Moment::kWriting` and SIGTERM, and the loops produce the same name with the same values. `CliReadingTerm` does not exist today. With the loops it appears with `false`, `Moment::kReading` and SIGTERM. If the signals are ordered Int, Term, Hup inside each moment, the seven existing cases also keep their order relative to one another.

No expectation has to change, since a case only supplies the program, the moment and the signal, and the test body probably makes no assumption about which combinations occur. The new cases should pass if the programs treat the three signals alike at every moment, which is what the present mix of cases suggests; the first full run has to confirm it. No new header is needed either: the two small tables can be arrays of local structs, and the file already uses `std::string`, `std::vector` and the signal constants.

The cost is running time, because the suite grows from seven conversions to interrupt to eighteen, and a case may need more than one attempt to catch its moment. The input is 29 MB, and the comment on it says that each stage is long enough to be caught, so I think the extra time is acceptable. Any overall time limit on the test run still has to be checked against the larger number of cases.

@@ -61,6 +61,34 @@
 
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
     return out << c.name;
+}
+
+// Each program interrupted at each moment by each signal, and named after
+// the three, as in "CliReadingInt".
+std::vector<SignalCase> AllSignalCases() {
+    struct NamedMoment {
+        std::string name;
+        Moment moment;
+    };
+    struct NamedSignal {
+        std::string name;
+        int number;
+    };
+    const NamedMoment moments[] = {{"Reading", Moment::kReading},
+                                   {"Writing", Moment::kWriting},
+                                   {"Committing", Moment::kCommitting}};
+    const NamedSignal signals[] = {{"Int", SIGINT}, {"Term", SIGTERM}, {"Hup", SIGHUP}};
+    std::vector<SignalCase> cases;
+    for (const bool desktopProgram : {false, true}) {
+        const std::string program = desktopProgram ? "Console" : "Cli";
+        for (const NamedMoment& m : moments) {
+            for (const NamedSignal& s : signals) {
+                cases.push_back(
+                    SignalCase{program + m.name + s.name, desktopProgram, m.moment, s.number});
+            }
+        }
+    }
+    return cases;
 }
 
 // Half an hour of 16-bit mono at 8012 Hz: 29 MB in, 14 MB out, so that
@@ -139,14 +167,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FaultTest, SignalTest,
-    testing::Values(SignalCase{"CliReadingInt", false, Moment::kReading, SIGINT},
-                    SignalCase{"CliWritingTerm", false, Moment::kWriting, SIGTERM},
-                    SignalCase{"CliWritingHup", false, Moment::kWriting, SIGHUP},
-                    SignalCase{"CliCommittingInt", false, Moment::kCommitting, SIGINT},
-                    SignalCase{"ConsoleReadingHup", true, Moment::kReading, SIGHUP},
-                    SignalCase{"ConsoleWritingInt", true, Moment::kWriting, SIGINT},
-                    SignalCase{"ConsoleCommittingTerm", true, Moment::kCommitting, SIGTERM}),
+    FaultTest, SignalTest, testing::ValuesIn(AllSignalCases()),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace
